The tests for UpdateUISELMPSettings cannot tell whose lines follow the multiplayer block in the updated master: only the live copy carries a line of its own, and that line stands before the block. We want the tests to show that the master keeps its own lines on both sides. They should also pin how block collection and splicing report success and failure, the 5000-line limit on both sides, a master without its closing line, and several updates in a row on one installation. These files belong to the user, so a silent mix-up matters. Production code stays as it is.

The test that replaces the master's block is the main check of what UpdateUISELMPSettings does when it succeeds. It builds a live copy from selections(entries, "new"), inserts "  <LiveOnly/>" at index 1, runs the update and expects the master to equal selections(entries, "new"). The extra line proves that the part of the live copy before the block is not taken over. It proves nothing about the part after the block.

The cause is that the expected master is plain selections output, and so is the live copy from its opening line onward. The lines after the block are therefore identical in the live copy and in the expected master. If the update took the block and then continued with the rest of the live copy, the test would still pass. A master that lost its own settings below the block would go unnoticed.

Take entries equal to 1. Under the present lines the live copy has "  <LiveOnly/>" at index 1 and the master is expected to come out as selections(1, "new"). An update that copies the tail from the wrong file produces exactly that result. Under the new lines the live copy has "  <LiveBefore/>" at index 1 and "  <LiveAfter/>" just before its last line, while the master has "  <MasterBefore/>" and "  <MasterAfter/>" in the same places. The expected result holds the new block between the two Master lines, so the faulty update leaves "  <LiveAfter/>" in the master and fails the comparison.

I put the marking into a small helper, marked, which takes the lines by value and inserts one line after the first and one before the last. The alternative is to give selections another parameter for the surrounding lines. That would touch a function whose callers count on its line positions, and most of them do not care who owns the surroundings. A wrapper keeps those calls as they are.

The check on MPSettings.txt in the same test computes its range from index 3 of the live copy. The marker before the block takes the place of the old extra line, so the opening line is still at index 3 and the range stays correct. The marker after the block lies beyond the end of the range. The comment there speaks of "the extra line", which becomes ambiguous with two of them, so I reword it to name the line before the block.

The second gap is that collection and splicing are observed through files and a message box. The staging header declares collectMultiplayerBlock and spliceMultiplayerBlock as functions of their own, with an outcome for the first and the ok and exceeds flags for the second. A block that is too long and a live copy that breaks off should be different outcomes, but the player probably sees the same general message for both. Calling the functions directly is the only way to pin that difference.

For collection I check four inputs. With 99 entries the outcome is Done and the block has 100 lines, the first being "  <Multiplayer>" with its indentation and the last being the MP99 entry. With 100 entries the outcome is TooLong. A copy without its last line gives NoClosingLine, and a file without a block gives Done with no lines. I do not assert which lines a failed collection holds, because the declared contract promises only that there are at most 100.

For splicing I check the success case with a line standing after the closing line. The header says that the result runs through the closing line, so "<AfterTheEnd/>" must be absent while both Master markers remain. A master without its closing line and a master whose old block has 150 entries must both give ok false and exceeds false. That keeps them apart from a master that is too long.

The length limit needs its own test. The documented rule is that more than 5000 lines before the closing line is too many, so the interesting inputs are exactly 5000 and 5001. selections(2, ...) has 7 lines before its closing line, which means 4993 fillers for the accepted master and 4994 for the refused one. The first must come back whole with the new block, and the second must give ok false with exceeds true.

I make the new block in that test as long as the old one on purpose. With blocks of different lengths, the line count before the splice and the count after it would differ, and the test would silently depend on which of them the code compares. With equal lengths both counts are 5000 or both are 5001. The test then states the documented limit and nothing more.

The failure table gets one more case, a master without its closing line next to a sound live copy. It goes through UpdateUISELMPSettings rather than the splice function, because what matters there is that the file on disk stays as it was. The expected message is FAILURE, since a missing closing line is not a matter of length. The splice test covers the flags for the same input, so a failure in one and not in the other shows which layer is wrong.

The last gap is repetition. The block is carried after every flight, so one installation goes through the update many times, and MPSettings.txt usually exists from the time before. I run 20 entries twice and then 1 entry on the same folders. The repeated 20 must change nothing further, and the step down to 1 must leave a list of two lines, the opening line and one entry. A list that is appended to, or overwritten without being truncated, would fail here.

The same test then goes through a failure and out of it. A live copy with 100 entries must raise GCFS3FileError, leave the master as it was and show one message box. The next sound live copy must clear the flag and be carried as usual. A final live copy without a block must leave the master alone and empty the list that the previous update wrote, which differs from writing an empty list where none existed.

I leave out inputs whose result the contract does not state, such as a master without any multiplayer block or a live copy above the length limit. Asserting a guess there would fix accidental behaviour in place. The comment at the top names the limits that are tested on both sides, so it has to mention the 5000 lines as well and say that the two functions are also called directly. Nothing outside the tests changes, and the existing checks either remain or become stricter.

@@ -3,8 +3,9 @@
  * selections file into the master copy and lists its lines in MPSettings.txt. MultiplayerInstall
  * lays out both folders with a default master; a test writes the live copy, runs the update and
  * compares whole files. The limits are tested on both sides: 100 carried lines, 150 lines to the
- * end of the old block. A failure must leave the master as it was, raise GCFS3FileError and show
- * one message box.
+ * end of the old block, 5000 lines before the master's closing line. A failure must leave the
+ * master as it was, raise GCFS3FileError and show one message box. Collecting and splicing are
+ * also called directly, for the outcomes that the message box does not tell apart.
  */
 #include "staging/multiplayer_block.h"
 
@@ -41,6 +42,14 @@
     return lines;
 }
 
+// The same file with a line of its owner's on either side of the multiplayer block, so that a
+// comparison shows whose lines stand around it.
+Strings marked(Strings lines, const std::string& owner) {
+    lines.insert(lines.begin() + 1, "  <" + owner + "Before/>");
+    lines.insert(lines.end() - 1, "  <" + owner + "After/>");
+    return lines;
+}
+
 struct MultiplayerInstall {
     MultiplayerInstall() {
         // The install folder ends in a separator and the user folder does not, the form in which
@@ -68,15 +77,15 @@
     for (size_t entries : {size_t{0}, size_t{1}, size_t{5}, size_t{99}}) {
         SCOPED_TRACE(entries);
         MultiplayerInstall f;
-        Strings live = selections(entries, "new");
-        live.insert(live.begin() + 1, "  <LiveOnly/>");  // the rest of the live copy stays its own
+        f.master(marked(selections(2, "old"), "Master"));
+        const Strings live = marked(selections(entries, "new"), "Live");
         f.live(live);
         f.run();
         EXPECT_FALSE(f.t.state.GCFS3FileError);
         EXPECT_TRUE(f.t.ui.calls.empty());
-        // "<LiveOnly/>" is absent from the expected master: the block alone is taken over.
-        EXPECT_EQ(f.lines(MASTER), selections(entries, "new"));
-        // The extra line moves the opening line to index 3. With 5 entries the range covers
+        // The block alone is taken over: the lines on both sides of it are still the master's.
+        EXPECT_EQ(f.lines(MASTER), marked(selections(entries, "new"), "Master"));
+        // The line before the block moves its opening to index 3. With 5 entries the range covers
         // indexes 3 to 8, the opening line and the entries, without the closing line.
         const Strings block(live.begin() + 3, live.begin() + 4 + static_cast<long>(entries));
         EXPECT_EQ(f.lines(MP_SETTINGS), block);
@@ -101,6 +110,27 @@
     EXPECT_EQ(failed.lines(MASTER), selections(2, "old"));
 }
 
+TEST(MultiplayerBlock, CollectingTellsItsOutcomesApart) {
+    using Outcome = MultiplayerBlock::Outcome;
+
+    const MultiplayerBlock longest = collectMultiplayerBlock(selections(99, "new"));
+    EXPECT_EQ(longest.outcome, Outcome::Done);
+    ASSERT_EQ(longest.lines.size(), 100u);
+    // The lines keep their indentation.
+    EXPECT_EQ(longest.lines.front(), "  <Multiplayer>");
+    EXPECT_EQ(longest.lines.back(), "    <MP99 type=\"string\" val=\"new\"/>");
+
+    EXPECT_EQ(collectMultiplayerBlock(selections(100, "new")).outcome, Outcome::TooLong);
+
+    Strings cutOff = selections(3, "new");
+    cutOff.pop_back();
+    EXPECT_EQ(collectMultiplayerBlock(cutOff).outcome, Outcome::NoClosingLine);
+
+    const Strings without{"<UserSelections>", "  <Pilot type=\"uint\" val=\"1\"/>", "</UserSelections>"};
+    EXPECT_EQ(collectMultiplayerBlock(without).outcome, Outcome::Done);
+    EXPECT_TRUE(collectMultiplayerBlock(without).lines.empty());
+}
+
 TEST(MultiplayerBlock, ALiveCopyWithoutABlockLeavesTheMasterAndAnEmptyList) {
     MultiplayerInstall f;
     f.live({"<UserSelections>", "  <Pilot type=\"uint\" val=\"1\"/>", "</UserSelections>"});
@@ -133,6 +163,14 @@
              Strings live = selections(3, "new");
              live.pop_back();
              f.live(live);
+         },
+         FAILURE},
+        {"a master without its closing line",
+         [](MultiplayerInstall& f) {
+             f.live(selections(3, "new"));
+             Strings master = selections(2, "old");
+             master.pop_back();
+             f.master(master);
          },
          FAILURE},
         {"no live copy", [](MultiplayerInstall&) {}, FAILURE},
@@ -159,6 +197,75 @@
     }
 }
 
+TEST(MultiplayerBlock, SplicingStopsAtTheClosingLineAndFailsWithoutExceeding) {
+    const Strings block = collectMultiplayerBlock(selections(3, "new")).lines;
+
+    Strings trailed = marked(selections(2, "old"), "Master");
+    trailed.push_back("<AfterTheEnd/>");
+    const SplicedMaster spliced = spliceMultiplayerBlock(trailed, block);
+    EXPECT_TRUE(spliced.ok);
+    EXPECT_EQ(spliced.lines, marked(selections(3, "new"), "Master"));
+
+    Strings cutOff = selections(2, "old");
+    cutOff.pop_back();
+    for (const Strings& master : {cutOff, selections(150, "old")}) {
+        SCOPED_TRACE(master.size());
+        const SplicedMaster failed = spliceMultiplayerBlock(master, block);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.exceeds);
+    }
+}
+
+TEST(MultiplayerBlock, FiveThousandLinesMayPrecedeTheMastersClosingLine) {
+    // The new block is as long as the old one, so the splice does not change the count.
+    const Strings block = collectMultiplayerBlock(selections(2, "new")).lines;
+    const auto padded = [](const std::string& tag, size_t before) {
+        Strings lines = selections(2, tag);  // 7 lines before the closing one
+        lines.insert(lines.begin() + 1, before - 7, "  <Filler/>");
+        return lines;
+    };
+    const SplicedMaster longest = spliceMultiplayerBlock(padded("old", 5000), block);
+    EXPECT_TRUE(longest.ok);
+    EXPECT_FALSE(longest.exceeds);
+    EXPECT_EQ(longest.lines, padded("new", 5000));
+
+    const SplicedMaster refused = spliceMultiplayerBlock(padded("old", 5001), block);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.exceeds);
+}
+
+TEST(MultiplayerBlock, EachUpdateReplacesWhatTheOneBeforeLeft) {
+    MultiplayerInstall f;
+    f.master(marked(selections(2, "old"), "Master"));
+    const auto carries = [&f](size_t entries) {
+        SCOPED_TRACE(entries);
+        const Strings live = selections(entries, "new");
+        f.live(live);
+        f.run();
+        EXPECT_FALSE(f.t.state.GCFS3FileError);
+        EXPECT_EQ(f.lines(MASTER), marked(live, "Master"));
+        // From the opening line to the last entry: nothing of a longer list stays behind.
+        EXPECT_EQ(f.lines(MP_SETTINGS), Strings(live.begin() + 2, live.end() - 3));
+    };
+    carries(20);
+    carries(20);
+    carries(1);
+
+    const std::string before = f.dir.read(MASTER);
+    f.live(selections(100, "new"));
+    f.run();
+    EXPECT_TRUE(f.t.state.GCFS3FileError);
+    EXPECT_EQ(f.dir.read(MASTER), before);
+    carries(4);  // a failure does not stand in the way of the next update
+    EXPECT_EQ(f.t.ui.texts("messageBox"), Strings{FAILURE});
+
+    const std::string carried = f.dir.read(MASTER);
+    f.live({"<UserSelections>", "  <Pilot type=\"uint\" val=\"1\"/>", "</UserSelections>"});
+    f.run();
+    EXPECT_EQ(f.dir.read(MASTER), carried);
+    EXPECT_EQ(f.dir.read(MP_SETTINGS), "");
+}
+
 TEST(MultiplayerBlock, AnOldBlockClosingOnItsHundredAndFiftiethLineIsReplaced) {
     MultiplayerInstall f;
     f.live(selections(3, "new"));
